Repairing a string that contains bad bytes decodes its well-formed beginning twice: once to learn that a repair is needed, and again to build the result. When NUL is to be replaced, a separate NUL search comes on top. The text before the first change should be decoded only once per call, because URL parsing and bus strings go through this repair. The returned text must stay exactly the same.

The fault here is repeated work, not wrong output. needs_repair answers only yes or no, so repair_utf8 learns that something is wrong but not where. It then starts its loop at position 0 and calls valid_sequence_length again on text that the check has presumably just accepted. With NulByte::replaced, needs_repair also runs bytes.find('\0') first, and that search covers the whole input when there is no NUL. The URL parser and the D-Bus callers both use this function, so the cost falls on common paths.

The check has the position in hand when it stops, so the natural remedy is to return it. I replace needs_repair with first_repair_position, which walks sequence by sequence and stops at an ill-formed one, or at a NUL when nul is NulByte::replaced. If it reaches bytes.size(), nothing needs repair and repair_utf8 returns a plain copy as today. Otherwise repair_utf8 appends everything before that position in one call and starts its loop there. I could keep the find call and take the smaller of two positions, but that would still be two scans. is_valid_utf8 cannot serve either, because it returns a bool and treats NUL as well-formed.

Take "ab\xFFcd" with NulByte::kept. At present the check fails at position 2, and the loop then begins at 0 and decodes "a" and "b" again. With the new code, pos is 2, "ab" is copied as a block, and the loop begins at the bad byte. Both give "ab", one U+FFFD and "cd". For "caf\xc3\xa9" with NulByte::replaced, the present code searches all five bytes for NUL and then validates them. The new code makes one walk, gets 5, which equals bytes.size(), and returns the same copy.

The edges hold up. An empty input gives position 0, which equals the size, so the result is an empty string. A bad first byte or a leading NUL to be replaced also gives position 0, but the size is then larger, so the prefix is empty and the loop handles the whole input. The position always falls on a sequence boundary, because pos advances only by lengths that valid_sequence_length returned, so the loop never resumes inside a character. The bad sequence itself is still decoded a second time, since the loop needs invalid_length; that is a few bytes at most. One trade-off is that find may be faster per byte than my comparison, but it was always an extra pass whenever no NUL was present.

No caller has to change, as the signature and results stay as they are. The existing table of cases already compares repaired text under both NulByte values, and it should pass untouched. Useful additions would be a multi-byte prefix before a bad byte, a NUL before a bad byte, and a bad byte before a NUL, each under both values. Those pin down the hand-over from the copied prefix to the loop, which is the only new place where a byte could be lost or doubled.

@@ -62,10 +62,21 @@
     return length;
 }
 
-bool needs_repair(std::string_view bytes, NulByte nul) {
-    if (nul == NulByte::replaced && bytes.find('\0') != std::string_view::npos)
-        return true;
-    return !is_valid_utf8(bytes);
+// Where repair has to begin: the start of the first ill-formed sequence or, when `nul` asks for
+// it, the first NUL if that comes earlier. bytes.size() when nothing needs repair. Everything
+// before the result is whole, well-formed sequences that can be copied as they are.
+std::size_t first_repair_position(std::string_view bytes, NulByte nul) {
+    std::size_t invalid_length = 0;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t length = valid_sequence_length(bytes, pos, invalid_length);
+        if (length == 0)
+            break;
+        if (bytes[pos] == '\0' && nul == NulByte::replaced)
+            break;
+        pos += length;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -82,12 +93,15 @@
 }
 
 std::string repair_utf8(std::string_view bytes, NulByte nul) {
-    if (!needs_repair(bytes, nul))
+    std::size_t pos = first_repair_position(bytes, nul);
+    if (pos == bytes.size())
         return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + 8);
+    // The text before `pos` is already checked, so it is copied whole and not decoded again.
+    out.append(bytes, 0, pos);
     std::size_t invalid_length = 0;
-    for (std::size_t pos = 0; pos < bytes.size();) {
+    while (pos < bytes.size()) {
         const std::size_t length = valid_sequence_length(bytes, pos, invalid_length);
         if (length == 0) {
             out += kReplacement;
